The tests for RAppConfig cover colours, node names and remembered paths, but not the file numbers of content nodes. Nodes name their generated files by these numbers, so two live nodes holding the same number could overwrite each other's files. Please add coverage for claiming a number, refusing one that is taken, giving up the previous number on a new claim, and freeing it when the node is destroyed.

The opening comment lists colour encoding, node naming and remembered paths as the tested parts of RAppConfig, and the slot list goes from lastChosenPathComesFromSettings straight on to modelInsertsUnderParentAtRow. RAppConfig also keeps the file numbers of the live nodes, through ClaimNodeId and NodeHoldingId, and neither the comment nor those neighbouring slots mention them. A content node names its generated files by that number, so a mistake in this bookkeeping would let one node write over the files of another. That damage would be hard to trace back to its cause, which makes the rule worth pinning down directly.

The header states the contract precisely. ClaimNodeId returns true when the node holds the number afterwards, it refuses a number that another live node holds, and a successful move gives up the earlier number. A destroyed node holds none. I want to test these rules through the two calls themselves and not through RModel::AddNode. The model calls ClaimNodeIds, which relies on RenewId, so a failure there could come from the model, from the renewal or from the registry. Two plain RContentNode objects are enough here, because ClaimNodeId takes any QObject.

With two nodes, first and second, the sequence is short. Claiming 7001 for first must succeed, and claiming it again for first must also succeed, since the result says who holds the number and not whether anything changed. Claiming 7001 for second must return false, and NodeHoldingId(7001) must still be first, so the refusal is checked together with its lack of effect on the holder. When first then claims 7002, NodeHoldingId(7001) must be null and second can take 7001. At present a registry that forgot to release 7001 would pass the neighbouring checks unnoticed; with the new slot, the null check on 7001 fails.

Destruction needs its own step, because the registry keeps its nodes in QPointer entries and a stale entry must not block a number. I put first in an inner scope, so that it is destroyed at a known point while it still holds 7002. After the scope, NodeHoldingId(7002) must be null and second must be able to claim 7002, which in turn frees 7001. That also checks the release of an old number on a second node, after the other node is gone.

RAppConfig is a singleton, so its state carries over from one slot to the next. I therefore start by checking that nobody holds 7001 or 7002, which makes a leftover claim show up as such. Both nodes are automatic objects, so no live node keeps a number once the slot ends. I leave open what a refused claim does to a number the caller already held, because the header does not spell out that case; second holds nothing when it is refused. The opening comment should name the file numbers too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the host framework the plug-in builds on: RData's attributes, lists and file entries;
- * RAppConfig's colour encoding, node naming and remembered paths; RModel's insertion and removal;
+ * RAppConfig's colour encoding, node naming, remembered paths and file numbers; RModel's
+ * insertion and removal;
  * how content, area and program nodes report size and duration; and the PureClockSignal and
  * RTranslation singletons. initTestCase turns on test mode for standard paths and clears the
  * settings of a test-only organisation and application name, so the remembered-path checks start
@@ -41,6 +42,7 @@
     void colorEncodingIsExactInverse();
     void nodeIdentifierTakesSmallestFreeNumber();
     void lastChosenPathComesFromSettings();
+    void fileNumberHasOneLiveHolder();
     void modelInsertsUnderParentAtRow();
     void contentNodeReportsItsArea();
     void areaAndProgramDurations();
@@ -214,6 +216,36 @@
              QFileInfo(dir.path()).absoluteFilePath());
     // Each key is remembered on its own.
     QCOMPARE(config->GetFileLastChosePath(QStringLiteral("OTHER_KEY")), QDir::homePath());
+}
+
+void tst_RData::fileNumberHasOneLiveHolder()
+{
+    RAppConfig *config = RAppConfig::instance();
+    // The registry outlives the slots, so make sure that both numbers are free at the start.
+    QCOMPARE(config->NodeHoldingId(7001), nullptr);
+    QCOMPARE(config->NodeHoldingId(7002), nullptr);
+
+    RContentNode second;
+    {
+        RContentNode first;
+        QVERIFY(config->ClaimNodeId(7001, &first));
+        // Claiming the number it already holds succeeds again.
+        QVERIFY(config->ClaimNodeId(7001, &first));
+        // Another node is refused, and the holder stays the same.
+        QVERIFY(!config->ClaimNodeId(7001, &second));
+        QCOMPARE(config->NodeHoldingId(7001), &first);
+
+        // A node holds one number at a time: taking 7002 gives up 7001.
+        QVERIFY(config->ClaimNodeId(7002, &first));
+        QCOMPARE(config->NodeHoldingId(7002), &first);
+        QCOMPARE(config->NodeHoldingId(7001), nullptr);
+        QVERIFY(config->ClaimNodeId(7001, &second));
+    }
+    // The destroyed node holds nothing, so its number can be claimed.
+    QCOMPARE(config->NodeHoldingId(7002), nullptr);
+    QVERIFY(config->ClaimNodeId(7002, &second));
+    QCOMPARE(config->NodeHoldingId(7002), &second);
+    QCOMPARE(config->NodeHoldingId(7001), nullptr);
 }
 
 void tst_RData::modelInsertsUnderParentAtRow()
